The tests that capture the drawn pattern check only its brightness. The encoded display capture, the I420 capture of the window and the raw NV12 capture would all still pass if Cb and Cr changed places or the picture came out grey, although applications depend on the documented plane order. Check the colour in those three tests as well, against what the pattern's colour bars should give, allowing more deviation where the picture has been through the encoder. It should also be certain that the bars can tell Cb from Cr. The existing brightness checks stay as they are.

The three tests that compare captured pictures with the drawn pattern look at luma only. The display capture measures a PSNR over `pic->y`, the I420 test counts luma samples within 2 levels, and the raw test runs `psnr` over the first `kW` * 470 bytes of the frame, which lie entirely in the Y plane. No check in these places reads a chroma byte, so the colour half of the library's output format goes unchecked.

That matters because the format is a contract. The public header says an I420 picture is Y, then Cb, then Cr without padding, and the raw capture writes NV12, where Cb and Cr alternate in one plane. Exchanging the two is an easy mistake in code that splits or interleaves planes, and it leaves luma untouched. The result would be wrong colours on screen and a green test run.

Take a pure red pixel. In BT.709 video range it has luma 63, Cb 102 and Cr 240. If the raw capture wrote the pair as 240, 102, the present test would see luma 63 as expected and its 45 dB limit would not notice anything. With a chroma comparison, the sample is 138 levels off in both components, far beyond a tolerance of 2, and does not count as a match.

The expected values can come from the same source as the luma ones: `platform::convert::rgb_to_yuv709` returns `cb` and `cr` beside `y`, and the pattern's bytes are kept in the fixture. One helper, `chroma_match`, can serve all three layouts if it takes separate Cb and Cr pointers and the distance between neighbouring samples. That distance is 1 for the planar pictures and 2 for NV12, where the Cr pointer is simply one byte after the Cb pointer. The row stride follows from the same number, because none of these pictures has padding.

I prefer a share of matching samples to a PSNR. A chroma sample covers a 2 x 2 block, and I don't want the test to decide whether the library averages that block or picks one pixel. Inside a flat bar both give the same value; only a block that straddles a bar edge can differ. A PSNR would let a few such columns with large errors weigh heavily, while a share counts each of them once. The I420 test already judges luma this way, with 95 percent within 2 levels, so I use the same limits for the two uncompressed captures.

For the same reason the comparison should stay in the upper rows, where the bars are. I limit it to the first 208 rows of the pattern, which the existing I420 luma samples also reach. The number divides evenly by the sampling step in both sizes. At 640 wide a chroma sample stands for 2 pattern pixels in each direction, giving 104 rows of 320 samples; at 320 wide it stands for 4, giving 52 rows of 160. The helper looks at every sample in those rows, so if each bar edge spoils one column, seven edges cost at most 7 of 160 columns, about 4.4 percent, which is still inside the allowance.

The decoded key frame needs looser limits, since quantisation shifts chroma and ringing appears next to edges. I allow 10 levels there and ask for 90 percent of the samples. That is still a sharp check for what it is meant to catch: exchanged planes move a red sample by 138 levels, and a picture with neutral chroma puts its Cr at 128 instead of 240, which is 112 levels away. The existing 40 dB luma limit keeps its role as the measure of encoding quality.

A check like this could be hollow if the pattern had little colour in it. White, black and grey have Cb and Cr both at 128, so exchanging the planes changes nothing for them. The I420 test therefore also calls the helper with the two pointers exchanged and expects the share to fall below the limit that the correct order must reach. If someone later makes the pattern grey, that expectation fails and says that the bars no longer tell the planes apart.

Reading past a buffer must not be a risk. The I420 offsets are 320 * 240 for Cb and another 160 * 120 for Cr, and a picture of 320 * 240 * 3 / 2 bytes contains both planes completely. The raw frame is read in full before anything is compared. For the decoded picture I assert the sizes of `u` and `v` first, so that a decoder returning something unexpected fails the test instead of making it read out of bounds.

Nothing in the library has to change, and every luma expectation stays. The limits become named constants beside `kPatternPsnrDb`, so the two levels of strictness stand together with their reasons. I also print the decoded chroma share next to the luma PSNR, because a failure close to the limit is easier to judge with the actual figure at hand.

@@ -352,7 +352,30 @@
     return y;
   }
 
+  // The share (0 to 1) of chroma samples over the colour bars whose Cb and Cr are both within
+  // `levels` of what the pattern should give, for a picture w wide that shows the whole screen.
+  // Samples of one kind are `gap` bytes apart: 1 in the planes of I420, 2 in NV12, where Cb and Cr
+  // alternate.
+  static double chroma_match(const uint8_t* cb, const uint8_t* cr, int gap, int w, int levels) {
+    // One chroma sample stands for step x step pixels of the pattern. Its top-left pixel speaks for
+    // all of them, which holds inside a bar and may fail only where a block straddles an edge.
+    const int chroma_w = w / 2, step = kW / chroma_w;
+    int close_enough = 0, total = 0;
+    for (int r = 0; r * step < kBarRows; ++r) {
+      for (int c = 0; c < chroma_w; ++c) {
+        const uint8_t* p = &pattern_[(static_cast<std::size_t>(r) * step * kW + c * step) * 4];
+        const auto want = platform::convert::rgb_to_yuv709(p[2], p[1], p[0]);
+        const std::size_t at = (static_cast<std::size_t>(r) * chroma_w + c) * gap;
+        ++total;
+        if (std::abs(cb[at] - want.cb) <= levels && std::abs(cr[at] - want.cr) <= levels) ++close_enough;
+      }
+    }
+    return static_cast<double>(close_enough) / total;
+  }
+
   static constexpr int kW = 640, kH = 480;
+  // The rows from the top in which chroma is compared; the pattern has its wide bars there.
+  static constexpr int kBarRows = 208;
   static platform::linux_backend::XvfbServer* server_;
   static platform::linux_backend::X11Painter* painter_;
   static std::vector<uint8_t> pattern_;
@@ -366,6 +389,14 @@
 // PSNR of the decoded luma against the drawn pattern, rows 0..469 (the cursor
 // sits in the bottom-right corner).
 constexpr double kPatternPsnrDb = 40.0;
+
+// Chroma over the bars: how far a sample may be off, and the share that must be that close. The
+// rest is left for blocks on a bar's edge.
+constexpr int kChromaLevels = 2;
+constexpr double kChromaShare = 0.95;
+// Looser after the encoder, which shifts chroma a little and rings beside the edges.
+constexpr int kDecodedChromaLevels = 10;
+constexpr double kDecodedChromaShare = 0.90;
 
 TEST_F(OnXvfb, DisplayCaptureEncodesThePatternAndObeysKeyFrameRequests) {
   Units units;
@@ -412,6 +443,11 @@
       const double db = psnr(pic->y.data(), want.data(), static_cast<std::size_t>(kW) * 470);
       std::printf("display capture 640x480 at 4000 kbit/s: key frame luma PSNR %.1f dB\n", db);
       EXPECT_GT(db, kPatternPsnrDb);
+      ASSERT_EQ(pic->u.size(), static_cast<std::size_t>(kW) * kH / 4);
+      ASSERT_EQ(pic->v.size(), static_cast<std::size_t>(kW) * kH / 4);
+      const double share = chroma_match(pic->u.data(), pic->v.data(), 1, kW, kDecodedChromaLevels);
+      std::printf("display capture 640x480 at 4000 kbit/s: %.1f %% of key frame chroma as drawn\n", share * 100);
+      EXPECT_GE(share, kDecodedChromaShare) << "the bars keep their colours";
     }
   }
 }
@@ -440,6 +476,13 @@
     }
   }
   EXPECT_GE(close_enough, total * 95 / 100);
+
+  // The Cb plane follows the luma, and the Cr plane follows Cb.
+  const uint8_t* cb = got.data() + 320 * 240;
+  const uint8_t* cr = cb + 160 * 120;
+  EXPECT_GE(chroma_match(cb, cr, 1, 320, kChromaLevels), kChromaShare) << "Cb, then Cr";
+  // Grey bars would match in either order and make the check above worthless.
+  EXPECT_LT(chroma_match(cr, cb, 1, 320, kChromaLevels), kChromaShare) << "the bars tell Cb from Cr";
 
   // The preview of it: at most 480 x 480.
   std::vector<uint8_t> rgb(480 * 480 * 3);
@@ -484,6 +527,9 @@
   ASSERT_TRUE(read_exact(fds[0], frame.data(), frame.size()));
   const auto want = expected_luma(kW, kH);
   EXPECT_GT(psnr(frame.data(), want.data(), static_cast<std::size_t>(kW) * 470), 45.0) << "NV12 luma as drawn";
+  // One plane of pairs follows the luma, with Cb first in each pair.
+  const uint8_t* pairs = frame.data() + static_cast<std::size_t>(kW) * kH;
+  EXPECT_GE(chroma_match(pairs, pairs + 1, 2, kW, kChromaLevels), kChromaShare) << "NV12 chroma as drawn";
   api().sck_stop();
   // The descriptor is the library's: it closes once the capture lets go, and
   // the reader sees the end.
